The atom table tests never call internCodeText, so a stale cached atom could go unnoticed. Cover a repeated text, changed bytes at the same address, a changed running version, and a collection that must keep the cached atom while sweeping an unreferenced one.

The tests intern names through internUnits, internBytes, internString, internIndex and internNumber, but not through internCodeText. That entry point has a risk of its own: it remembers an atom by the address of the text, and returns it without decoding or probing when the address, byte count, bytes and both versions match. A wrong hit would give a script the wrong name, and no check here would notice.

I want the checks to compare internCodeText with internBytes or internUnits for the same text, because those probe the table and do not depend on the address. Looking at the cache directly is no alternative, since its entries are private. For the reused address I use a local char array. It holds "speed" first, and changing one letter turns it into "spend" at the same address with the same count of 5. If the byte comparison were lost, the second call would return the atom of "speed". The present tests would still pass, while the new check fails because it expects the atom of "spend".

The versions need a name above ASCII, since an ASCII name gives the same atom in both forms. I therefore keep the UTF-8 text "na\xC3\xAFve" and movie version 6 fixed and change runningVersion from 6 to 5. The second atom must differ from the first and must equal what internBytes gives for the same arguments. This isolates the running version from the movie version that decodes the bytes.

The collection case belongs beside the sweep tests. The cached atoms are held by a root, so "speed" must survive although the test puts it in no rooted slot, while "dropped" has no holder and must go. A count of 1 after collect pins down both facts. Looking up "speed" through the cache and through internUnits then shows that the cache and the table still agree on one atom. Both names are lower-case, so no twin disturbs the count.

@@ -147,6 +147,22 @@
   EXPECT_EQ(std::u16string(AtomTable::atomString(modern)->chars()), u"na\u00efve");
 }
 
+TEST_F(AtomTableTest, CodeTextsFollowTheirBytesAndTheRunningVersion) {
+  // The array stands for script code whose memory is reused: same address, other bytes.
+  char code[] = "speed";
+  ScriptValue speed = atoms->internCodeText(code, 5, 6);
+  EXPECT_EQ(speed, atoms->internBytes("speed", 6));
+  EXPECT_EQ(atoms->internCodeText(code, 5, 6), speed);
+  code[3] = 'n';
+  EXPECT_EQ(atoms->internCodeText(code, 5, 6), atoms->internUnits(u"spend"));
+  const char* accented = "na\xC3\xAFve";
+  ScriptValue modern = atoms->internCodeText(accented, 6, 6);
+  runningVersion = 5;
+  ScriptValue legacy = atoms->internCodeText(accented, 6, 6);
+  EXPECT_NE(legacy, modern) << "the form follows the running version";
+  EXPECT_EQ(legacy, atoms->internBytes(accented, 6));
+}
+
 TEST_F(AtomTableTest, OnlyWholeDecimalTextsCarryACachedInteger) {
   // The whole text must be a number: a trailing letter, a fraction or a lone minus sign leaves the
   // atom without an integer. Leading zeros are accepted, so "007" carries 7.
@@ -300,6 +316,16 @@
   EXPECT_EQ(atoms->internIndex(5), atoms->internIndex(5));
 }
 
+TEST_F(AtomTableTest, TheAtomOfACachedCodeTextSurvivesTheSweep) {
+  const char* code = "speed";
+  ScriptValue cached = atoms->internCodeText(code, 5, 6);
+  atoms->internUnits(u"dropped");
+  collector->collect();
+  EXPECT_EQ(atoms->count(), 1) << "only the cached code text is held";
+  EXPECT_EQ(atoms->internCodeText(code, 5, 6), cached);
+  EXPECT_EQ(atoms->internUnits(u"speed"), cached);
+}
+
 TEST_F(AtomTableTest, DeletedMarksAreClearedByARebuildAtTheSameCapacity) {
   for (int i = 0; i < 600; ++i) atoms->internUnits(nameFor(i, u"first").c_str());
   collector->collect();
